EngineFillMask can hand out a fill mask that no longer matches the engine's state. When InitChartEngine runs again and fails, the mask from an earlier successful run is still offered as ready. The same happens when the engine bitmap keeps its record but gets another width or height. Areas are then filled through a mask prepared for a different set-up. EngineFillMask should return null in both cases until InitChartEngine succeeds for the bitmap as it now is. A call refused for a null view may leave the mask alone. Result codes and their order must stay the same.

The readiness of the fill mask rests on one boolean, gFillMaskReady. EngineFillMask returns the address of gFillMask when that flag is true and null otherwise. InitChartEngine sets the flag on its last step, after FillMaskInit has succeeded. According to the comment at the top of the file, naming another bitmap withdraws the mask until the set-up has run again. Those rules are correct for the first set-up and for a change of bitmap, but they miss two other ways in which the mask stops being the right one.

The first gap is a repeated set-up that fails. InitChartEngine has many early returns: the fonts, the chart information, the view range, a missing bitmap, the size limit, a work area that is too small, and FillMaskInit itself. None of the mask steps clears gFillMaskReady, and neither does the start of the function. If an earlier call succeeded, the flag is still true after the failing one. The caller receives an error code, yet EngineFillMask still offers a mask. If FillMaskInit is the step that fails, gFillMask may also have been partly rewritten by then, although whether it is depends on that function's body.

The second gap is a bitmap that changes size while its record stays the same. FillMaskLimitSize takes gEngineBitmap and adjusts the mask's width and height for it, so the mask belongs to the size the bitmap had at that moment. A wkBitmap is a plain record that InitBitmap can fill again with other dimensions. The chart view adapter calls SetEngineBitmap only when EngineBitmap() differs from the bitmap it is about to use, so a resized record under the same pointer does not reach the setter. The flag therefore survives a change that matters just as much as naming a new bitmap.

Two inputs make this concrete. Suppose InitChartEngine succeeds with a 640 by 480 bitmap, and a later call finds fillAreaB holding only 1000 bytes. With the usual one bit per pixel, that mask needs far more than 1000 bytes, so the later call returns kWkDrawNoMask. Under the present lines gFillMaskReady is still true and EngineFillMask returns &gFillMask from the first call. Under the new lines the flag is cleared when the second call begins, the size check returns the same kWkDrawNoMask, and EngineFillMask returns null.

For the second input, take the same successful set-up at 640 by 480, after which the same record becomes 800 by 600. Today EngineFillMask still returns the mask made for 640 by 480. With the fix it compares the bitmap's current 800 and 600 with the recorded 640 and 480, finds them different and returns null. Once InitChartEngine succeeds again, the recorded size is 800 by 600 and the mask is available.

For the failing set-up, the simplest reliable place to clear the flag is the start of InitChartEngine, right after the null check on view. Clearing it before each individual return would work too, but it would be easy to forget when another step is introduced. Clearing it only before the mask steps would leave the old mask on offer when the fonts or the chart information fail, even though the engine is then only half prepared. With the flag cleared up front, ready means exactly that the last set-up that began also finished.

I keep the null view outside this rule. That call is refused before anything is read or changed, so the previous set-up is as valid afterwards as it was before. Withdrawing the mask there would punish a harmless refusal, and a caller that goes on drawing with the earlier set-up would lose its area fills for no reason.

For the resized bitmap I record the width and height at the moment the mask becomes ready and compare them in EngineFillMask. The alternative is to compare the mask's own extent with the bitmap, but the size is limited by kWkMaskMaxWidth and kWkMaskMaxHeight and adjusted by FillMaskLimitSize, so the two may legitimately differ. Comparing the bitmap with its own earlier size avoids that question. Rebuilding the mask inside EngineFillMask is also possible, but a getter that rewrites shared state and has no way to report an error would be a poor surprise.

I also move the mask steps into one helper, SetUpFillMask, so that the mask, the recorded size and the flag are all settled in one place. The order of the checks does not change: the bitmap is tested first, then the size limit, then the work area, then FillMaskInit, and each returns the same code as before. InitChartEngine still reaches these steps only after GetViewRange has succeeded. The factor of 4 between mask words and bytes stays as it is.

There are a few edge cases to consider. With no bitmap named, the size comparison returns false before reading through the pointer. If a bitmap is resized and then returns to its recorded size, the mask is offered again, which is right because it was made for that size. EngineFillMask now reads the bitmap record, so the record has to be alive when the mask is requested; a caller that asks for the mask is about to draw into that bitmap, so this is probably no new demand. The locking rules do not change: the getter still takes no mutex, and callers hold the engine lock. A caller that resizes the bitmap without running the set-up again will now get null, which is the same answer it gets after naming a new bitmap.

Tests should pin down both transitions. One would run a successful set-up, install a work area that is too small, expect kWkDrawNoMask and then a null mask, and finally restore the area and expect the mask back after another successful call. The other would reinitialise the same bitmap record at a different size, expect null, and expect a mask once InitChartEngine has succeeded. A third check should confirm that a null view returns kWkMapNull and leaves a ready mask available.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state that drawing shares: the target bitmap, the abort hook, the request for an
- * outline pass and the fill mask. A bitmap must be named before InitChartEngine runs, and naming
- * another one withdraws the mask until the set-up has run again. The setters of bitmap and hook
- * take the engine's mutex themselves, while the plain getters and the outline switch do not.
+ * outline pass and the fill mask. A bitmap must be named before InitChartEngine runs. Naming
+ * another one, giving the named one another size, or a set-up that fails on the way withdraws the
+ * mask until the set-up has succeeded again. The setters of bitmap and hook take the engine's mutex
+ * themselves, while the plain getters and the outline switch do not.
  */
 #include "charts/engine/chart_draw.h"
 
@@ -25,10 +26,43 @@
 wkDrawAbortHook gAbortHook = nullptr;
 bool gOutlinePass = false;
 swkFillMask gFillMask;
+// True from the end of a successful set-up until the next one begins or another bitmap is named.
 bool gFillMaskReady = false;
+// The size the engine bitmap had when the mask was set up.
+int32_t gMaskBitmapWidth = 0;
+int32_t gMaskBitmapHeight = 0;
 
 // Class bytes (geometry bits cleared) whose layers are never drawn.
 constexpr uint8_t kSkippedClasses[] = {52, 76};
+
+// True while the engine bitmap has the size the mask was set up for. A bitmap can be given another
+// size without being named again.
+bool FillMaskFitsBitmap()
+{
+    return gEngineBitmap != nullptr && gEngineBitmap->width == gMaskBitmapWidth &&
+           gEngineBitmap->height == gMaskBitmapHeight;
+}
+
+// Sets the mask up for the engine bitmap and marks it ready. The caller has withdrawn the former
+// mask, so every failure here leaves none.
+wkResult SetUpFillMask()
+{
+    if (gEngineBitmap == nullptr) return kWkDrawNoBitmap;
+    // Starts from the largest mask allowed; FillMaskLimitSize then adjusts both values for the
+    // bitmap.
+    int32_t width = kWkMaskMaxWidth, height = kWkMaskMaxHeight;
+    if (const wkResult r = FillMaskLimitSize(gEngineBitmap, &width, &height); r != kWkSuccess) return r;
+    const std::span<uint8_t> area = WorkingStorage().fillAreaB;
+    // The mask is counted in 32-bit words and the work area in bytes, hence the factor 4.
+    if (area.size() < size_t(FillMaskWords(width, height)) * 4) return kWkDrawNoMask;
+    if (const wkResult r = FillMaskInit(&gFillMask, width, height, reinterpret_cast<uint32_t*>(area.data()));
+        r != kWkSuccess)
+        return r;
+    gMaskBitmapWidth = gEngineBitmap->width;
+    gMaskBitmapHeight = gEngineBitmap->height;
+    gFillMaskReady = true;
+    return kWkSuccess;
+}
 
 }  // namespace
 
@@ -73,13 +107,18 @@
     return false;
 }
 
-swkFillMask* EngineFillMask() { return gFillMaskReady ? &gFillMask : nullptr; }
+swkFillMask* EngineFillMask()
+{
+    return gFillMaskReady && FillMaskFitsBitmap() ? &gFillMask : nullptr;
+}
 
 wkResult EndChartDraw() { return kWkSuccess; }
 
 wkResult InitChartEngine(wkViewContext* view)
 {
     if (view == nullptr) return kWkMapNull;
+    // From here on the mask of an earlier set-up no longer counts, whichever step fails.
+    gFillMaskReady = false;
     if (const wkResult r = InitEngineFonts(0, 9); r != kWkSuccess) return r;
     swkChartInfo info;
     if (const wkResult r = ReadChartInfo(0, &info); r != kWkSuccess) return r;
@@ -89,18 +128,6 @@
     EndChartDraw();
     double range = 0;
     if (const wkResult r = GetViewRange(view, &range); r != kWkSuccess) return r;
-    // Starts from the largest mask allowed; FillMaskLimitSize then adjusts both values for the
-    // bitmap.
-    int32_t width = kWkMaskMaxWidth, height = kWkMaskMaxHeight;
-    if (gEngineBitmap == nullptr) return kWkDrawNoBitmap;
-    if (const wkResult r = FillMaskLimitSize(gEngineBitmap, &width, &height); r != kWkSuccess) return r;
-    const std::span<uint8_t> area = WorkingStorage().fillAreaB;
-    // The mask is counted in 32-bit words and the work area in bytes, hence the factor 4.
-    if (area.size() < size_t(FillMaskWords(width, height)) * 4) return kWkDrawNoMask;
-    if (const wkResult r = FillMaskInit(&gFillMask, width, height, reinterpret_cast<uint32_t*>(area.data()));
-        r != kWkSuccess)
-        return r;
-    gFillMaskReady = true;
-    return kWkSuccess;
+    return SetUpFillMask();
 }
 
